The code generator spells out how a variable is reached separately in plain reads, plain stores and compound assignments. Each spot tests again whether the instance fits the instruction's immediate, and pairs the instruction, its reference word and the packer's record by hand. A fix to one copy can easily miss the others, and the packer relies on those records matching the code. Have the generator work out a variable's reference once per access and write such instructions in a single way, dropping any case that cannot occur. Bytecode and recorded references must stay exactly the same.

A variable instruction consists of three things that belong together: the push or pop word, the reference word behind it, and, when `pReferences` is set, a record with the byte offset of the instruction word. At present `PushVariable` and `StoreVariable` each write this group twice, once for an instance in the immediate and once for an instance on the stack. The compound part of `Assignment` writes the stacked group twice more, once for its read and once for its store. That makes six copies of the same sequence.

The copies differ only in a few values: the opcode, the two types, the immediate, the reference word and the recorded instance. The order is the part that is easy to get wrong. `RecordVariable` needs `Here` before the instruction is emitted, and for a stacked target it also has to run after `StackedReference` has emitted the instance and index. The comment on `RecordVariable` has to ask its callers to respect this, which shows that the function does not own the rule it depends on.

The decision between immediate and stack is repeated as well. For an immediate target, `PushVariable` calls `UsesImmediateTarget`, then `ImmediateReference`, then `ConstantTarget` for the record, so the target is resolved three times. `StoreVariable` does the same. A compound assignment asks `UsesImmediateTarget` once itself and then goes through both functions, which makes seven resolutions of one target. They should all agree, but the structure does not make that obvious.

The split also hides a branch that never runs. `StackedReference` handles a constant target by testing for -32768 to 32767 and pushing a short immediate in that case. However, its three call sites reach it only after `UsesImmediateTarget` has returned false, and `TargetFitsImmediate` accepts all of that range. A constant target that arrives there is therefore always out of range, and only the push with an int operand can happen.

I want one value that describes the access: a small struct `VariableReference` with the variable id, the instance to record, the immediate and the reference word as the operand. `ReachVariable` takes the place of `StackedReference`, `ImmediateReference` and `UsesImmediateTarget`, and fills that struct. `EmitVariable` then writes the record, the instruction word and the operand in the one correct order. After that, no caller has to know when to take the offset.

A smaller step would be to keep the existing helpers and add only the emitting function. That would remove the repeated sequences, but each caller would still choose between two ways of filling in the same values, and the unreachable branch would stay plausible. Letting `ReachVariable` decide is what allows `PushVariable` and `StoreVariable` to become straight-line code. I also considered a separate flag for the stacked case, but the operand already says it: `kVarRefImmediate` is set for an immediate instance and only then, and the id is masked with `kVarRefIdMask`, so it cannot set that bit by accident.

Take a read of variable id 100003 with the constant target -1. Today `ImmediateReference` gives the immediate -1 and the reference 0xA00186A3, and `PushVariable` writes 0xC005FFFF followed by that reference, recording instance -1. With the new code, `ReachVariable` stores -1 as both instance and immediate and builds the same 0xA00186A3, and `EmitVariable` writes the same two words. For target 100005 both versions subtract `kInstanceIdBase`, so the immediate is 5 and the operand is 0xE00186A3, while the record keeps 100005. This is why the instance and the immediate need separate fields.

Now take `+= 1` on the same variable with the constant target 140000, which is too far above 100000 for the immediate. The present code pushes 140000 as an int operand, doubles it with 0x82020000, and reads with 0xC0050000 and the reference 0x800186A3. After the addition it stores with 0x41520000 and the same reference. The new path produces these words in the same order, and both variable records still carry `INT32_MIN`.

The store of a compound assignment needs some care. The stacked form uses `eVMT_INT` as its first type to say that the value lies above the instance and index, while the immediate form uses `eVMT_VARIABLE`. With one description of the target, that choice of type is the only difference left, so a single `EmitVariable` call can serve both forms. For target -1 the store word is 0x4155FFFF before and after.

The type stack has to balance too. Today the immediate path pushes `eVMT_VARIABLE` and calls `StoreVariable`, which pops it again, while the stacked path returns without touching the type stack. Emitting the pop directly leaves the same types behind in both cases. `typeStackMax` does not change either, because the push that disappears comes right after two pops and so cannot set a new maximum.

In `StoreVariable`, the value's type must still be read before the target is worked out, because an instance or index expression puts its own types on the type stack in the meantime. I keep that order and adjust the comment to name the new function. For reads, the second type is passed as 0, which is what `Emit` puts there today, so the push word keeps its bits.

Resolving the target only once in a compound assignment could matter if the right-hand side changed the answer of `Variable_IsGlobal` between the read and the store. A `globalvar` declaration is a statement of its own, so generating the value expression should not alter it. Using one answer for both halves is also the safer behaviour, since the read and the store then always address the same place.

The rest of `StackedReference`, which evaluates a target expression and up to two indexes, stays as it is apart from the name of its result. The missing index is still marked with `kVarRefNoIndex` when there are fewer than two children, and the index and target types still leave the type stack before the function returns. The compile driver and the packer both go through `VMCodeGen_Program`, whose interface is untouched.

A test should compare whole words rather than only run the code. Useful cases are a read, a store and a compound assignment for targets -1, 100005 and 140000, plus a compound assignment to an element with one index, where the duplicate instruction has immediate 1. With `pReferences` set, each recorded offset should point at the push or pop word itself, and the instance should be the full target for the immediate form and `INT32_MIN` for the stacked one.

@@ -136,10 +136,21 @@
 
 // --- Variable references ---------------------------------------------------------------
 
-void RecordVariable(VMCodeGenContext* c, int32_t offset, int32_t id, int32_t instance) {
-  // The offset has to be that of the instruction word, so callers take Here before they emit it.
-  // INT32_MIN as the instance marks a variable whose instance comes from the stack.
-  if (c->pReferences != nullptr) c->pReferences->variables.push_back({offset, id, instance});
+// How an instruction reaches a variable.
+struct VariableReference {
+  int32_t id;
+  int32_t instance;   // as recorded: INT32_MIN when the instance comes from the stack
+  int32_t immediate;  // of the instruction word; 0 when the instance comes from the stack
+  uint32_t operand;   // the reference word, with kVarRefImmediate unless from the stack
+};
+
+// A push or pop of the variable: the instruction word and its reference word.
+void EmitVariable(VMCodeGenContext* c, uint8_t op, int first, int second, const VariableReference& variable) {
+  // The recorded offset has to be that of the instruction word, so the record comes first.
+  if (c->pReferences != nullptr)
+    c->pReferences->variables.push_back({Here(c), variable.id, variable.instance});
+  Emit2(c, op, first, second, variable.immediate);
+  Word(c, variable.operand);
 }
 
 // A constant target that the immediate can carry: -32768 to 32767, or an
@@ -154,10 +165,6 @@
   if (c->pReferences != nullptr && node->target == kNodeTargetNone && Variable_IsGlobal(node->id))
     return eVMI_GLOBAL;
   return node->target;
-}
-
-bool UsesImmediateTarget(const VMCodeGenContext* c, const ParseNode* node) {
-  return node->kind == eNODE_VARIABLE_CONST_TARGET && TargetFitsImmediate(ConstantTarget(c, node));
 }
 
 void Expr(VMCodeGenContext* c, const ParseNode* node);
@@ -175,21 +182,28 @@
   if (!legal) Emit(c, eVM_BREAK, eVMT_ERROR, kVMBreakArrayCheck);
 }
 
-// The instance and index items of a variable whose instance comes from the
-// stack; returns the reference word.
-uint32_t StackedReference(VMCodeGenContext* c, const ParseNode* node) {
+// Works out how the variable is reached. A constant target that the immediate
+// can carry emits nothing; for any other the instance and index items are
+// emitted, and the instruction takes them from the stack.
+VariableReference ReachVariable(VMCodeGenContext* c, const ParseNode* node) {
+  VariableReference variable = {node->id, INT32_MIN, 0, uint32_t(node->id) & kVarRefIdMask};
   if (node->kind == eNODE_VARIABLE_CONST_TARGET) {
-    // A constant target beyond the immediate's range goes through the stack.
     const int32_t target = ConstantTarget(c, node);
-    if (target >= -32768 && target <= 32767) {
-      Emit(c, eVM_PUSH, eVMT_ERROR, target);
-    } else {
+    variable.operand |= kVarRefNoIndex;
+    if (!TargetFitsImmediate(target)) {
       Emit(c, eVM_PUSH, eVMT_INT);
       VMWriteBuffer_AppendInt(c->pCode, target);
+      return variable;
     }
-    return (uint32_t(node->id) & kVarRefIdMask) | kVarRefNoIndex;
-  }
-  uint32_t reference = uint32_t(node->id) & kVarRefIdMask;
+    variable.operand |= kVarRefImmediate;
+    variable.instance = target;
+    variable.immediate = target;
+    if (target >= kInstanceIdBase) {
+      variable.immediate -= kInstanceIdBase;
+      variable.operand |= kVarRefInstanceId;
+    }
+    return variable;
+  }
   const ParseNode* target = &node->pChildren[0];
   if (c->pReferences != nullptr && target->kind == eNODE_CONSTANT && target->value.kind == VALUE_REAL &&
       target->value.val == double(kNodeTargetNone) && Variable_IsGlobal(node->id)) {
@@ -215,59 +229,26 @@
   // The types leave the type stack although the items stay on the machine's stack, where an
   // instruction emitted by the caller consumes them. kVarRefNoIndex tells that instruction that
   // only the instance is there.
-  if (node->childCount < 2) reference |= kVarRefNoIndex;
+  if (node->childCount < 2) variable.operand |= kVarRefNoIndex;
   if (node->childCount >= 2) PopType(c);  // the index
   PopType(c);                             // the target
-  return reference;
-}
-
-// Immediate and reference of a kind-8 variable.
-void ImmediateReference(const VMCodeGenContext* c, const ParseNode* node, int32_t* immediate, uint32_t* reference) {
-  int32_t target = ConstantTarget(c, node);
-  *reference = (uint32_t(node->id) & kVarRefIdMask) | kVarRefImmediate | kVarRefNoIndex;
-  if (target >= kInstanceIdBase) {
-    target -= kInstanceIdBase;
-    *reference |= kVarRefInstanceId;
-  }
-  *immediate = target;
+  return variable;
 }
 
 // Pushes the variable's value.
 void PushVariable(VMCodeGenContext* c, const ParseNode* node) {
-  if (UsesImmediateTarget(c, node)) {
-    int32_t immediate = 0;
-    uint32_t reference = 0;
-    ImmediateReference(c, node, &immediate, &reference);
-    RecordVariable(c, Here(c), node->id, ConstantTarget(c, node));
-    Emit(c, eVM_PUSH, eVMT_VARIABLE, immediate);
-    VMWriteBuffer_AppendWord(c->pCode, reference);
-  } else {
-    const uint32_t reference = StackedReference(c, node);
-    RecordVariable(c, Here(c), node->id, INT32_MIN);
-    Emit(c, eVM_PUSH, eVMT_VARIABLE, 0);
-    VMWriteBuffer_AppendWord(c->pCode, reference);
-  }
+  const VariableReference variable = ReachVariable(c, node);
+  EmitVariable(c, eVM_PUSH, eVMT_VARIABLE, 0, variable);
   PushType(c, eVMT_VARIABLE);
 }
 
 // Stores the top item (of the type on top of the type stack) into the variable.
 void StoreVariable(VMCodeGenContext* c, const ParseNode* node) {
-  // The value's type is read first, since StackedReference works on the type stack too. It takes
+  // The value's type is read first, since ReachVariable works on the type stack too. It takes
   // its own entries off again, so the last PopType removes the value's.
   const int32_t type = TopType(c);
-  if (UsesImmediateTarget(c, node)) {
-    int32_t immediate = 0;
-    uint32_t reference = 0;
-    ImmediateReference(c, node, &immediate, &reference);
-    RecordVariable(c, Here(c), node->id, ConstantTarget(c, node));
-    Emit2(c, eVM_POP, eVMT_VARIABLE, type, immediate);
-    VMWriteBuffer_AppendWord(c->pCode, reference);
-  } else {
-    const uint32_t reference = StackedReference(c, node);
-    RecordVariable(c, Here(c), node->id, INT32_MIN);
-    Emit2(c, eVM_POP, eVMT_VARIABLE, type, 0);
-    VMWriteBuffer_AppendWord(c->pCode, reference);
-  }
+  const VariableReference variable = ReachVariable(c, node);
+  EmitVariable(c, eVM_POP, eVMT_VARIABLE, type, variable);
   PopType(c);
 }
 
@@ -491,23 +472,19 @@
     StoreVariable(c, target);
     return;
   }
-  // A target from the stack is worked out once: its instance and index
-  // items are doubled, one copy for the read and one for the store (the
-  // value-first form, which finds the value above them).
-  const bool stacked = !UsesImmediateTarget(c, target);
-  uint32_t reference = 0;
+  // The target is worked out once for the read and the store. If it comes
+  // from the stack, its instance and index items are doubled, one copy for
+  // each (the store then takes the value-first form, which finds the value
+  // above them).
+  const VariableReference variable = ReachVariable(c, target);
+  const bool stacked = (variable.operand & kVarRefImmediate) == 0;
   if (stacked) {
-    reference = StackedReference(c, target);
     // An immediate of 0 doubles one item, the instance; 1 doubles two, instance and index. The
     // doubled items have no entries on the type stack.
-    Emit(c, eVM_DUP, eVMT_INT, (reference & kVarRefNoIndex) != 0 ? 0 : 1);
-    RecordVariable(c, Here(c), target->id, INT32_MIN);
-    Emit(c, eVM_PUSH, eVMT_VARIABLE, 0);
-    VMWriteBuffer_AppendWord(c->pCode, reference);
-    PushType(c, eVMT_VARIABLE);
-  } else {
-    PushVariable(c, target);
-  }
+    Emit(c, eVM_DUP, eVMT_INT, (variable.operand & kVarRefNoIndex) != 0 ? 0 : 1);
+  }
+  EmitVariable(c, eVM_PUSH, eVMT_VARIABLE, 0, variable);
+  PushType(c, eVMT_VARIABLE);
   Expr(c, value);
   const int32_t type = TopType(c);
   uint8_t opcode = eVM_ADD;
@@ -531,16 +508,9 @@
   const int32_t valueType = PopType(c);
   PopType(c);
   Emit2(c, opcode, valueType, eVMT_VARIABLE);
-  if (stacked) {
-    RecordVariable(c, Here(c), target->id, INT32_MIN);
-    // The first type eVMT_INT, where StoreVariable writes eVMT_VARIABLE, marks the form that
-    // expects the value above the instance and index.
-    Emit2(c, eVM_POP, eVMT_INT, eVMT_VARIABLE, 0);
-    VMWriteBuffer_AppendWord(c->pCode, reference);
-    return;
-  }
-  PushType(c, eVMT_VARIABLE);
-  StoreVariable(c, target);
+  // The first type eVMT_INT, where StoreVariable writes eVMT_VARIABLE, marks the form that
+  // expects the value above the instance and index.
+  EmitVariable(c, eVM_POP, stacked ? eVMT_INT : eVMT_VARIABLE, eVMT_VARIABLE, variable);
 }
 
 // An entry of the items open on the value stack (pOpenItems).
